When one of the font tests fails on a machine with different fonts, the output rarely says why. A missing font file is reported without its path. The width and height checks don't say which font was measured. The drawing test reports a separate failure for each pixel outside the text cell, and a wrong pen position prints as raw bytes. Failures in the lookup, Greek measuring and drawing tests should name the font that was really used, and the drawing test should summarise misplaced pixels in one readable failure. What passes or fails must stay the same.

These tests depend on the fonts installed on the machine, because the family name goes through fontconfig and the glyphs come from whatever file it picks. A failure therefore has two broad causes: our code is wrong, or the machine resolved a different font. The present checks seldom let a reader tell the two apart. `EXPECT_TRUE(std::filesystem::exists(arial.file))` prints only that the expression was false, without the path. A Greek width outside its range prints the width but not the face that produced it.

The drawing test has the opposite problem. `EXPECT_TRUE` sits inside the pixel loop, so each non-white pixel outside the cell becomes its own failure. The loop covers 120 by 40 pixels, so a badly placed text can produce hundreds of messages that each carry one coordinate. The pen position check is terse in another way: `TPoint` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes.

I want one consistent way to describe a font, so I write small `Describe` overloads local to the test. The one for `TResolvedFont` gives the family, style, bold flag and file. The bold flag is worth printing because a false value means the file itself is not bold and the weight has to be synthesised, which can plausibly change widths. The one for `TFont` gives the requested name, height and character set, then calls `ResolveFont` with the same name, weight and slant to show what stands behind them. The text renderer probably resolves the family the same way, so the description should match the font actually measured.

For attaching these descriptions I choose `SCOPED_TRACE` over streaming a message into every check. One trace covers all the checks that follow it in the test, and the checks themselves stay untouched. Traces also accumulate, which suits the Greek test: its last comparison sets the Greek width against the Cyrillic width, so a failure there should show both fonts. The trace text is built when the macro runs, so the second trace has to come after `SetCharset(DEFAULT_CHARSET)` to record character set 1 instead of 161. In the lookup test, a failure on the second font also lists the first; the labels keep them distinct. The cost is a few extra font lookups on passing runs, which I accept in a test.

A stream operator or a googletest printer for `TPoint` and `TRect` would be more general. It would have to live in the `platform` namespace to be found, though, and defining it from a single test could clash with other tests that print the same types. Plain text in the message avoids that risk.

In the drawing test I count the stray pixels and grow a rectangle around them, then check once after the loop that the count is 0. This is exactly as strict as before, since any single pixel outside the cell still fails the test. Suppose the only strays are at (9,12), (9,13) and (9,14). The present lines give three failures reading "9,12", "9,13" and "9,14". The new lines give one failure with a count of 3, the area (9,12)-(10,15) and the cell starting at (10,5). Right and bottom are exclusive, as in `TRect::Contains`, hence 10 and 15.

I also count every non-white pixel, and the maroon check reports that total. If `maroon` is 0, the present message cannot separate text that was never drawn from text drawn in the wrong colour. With the total, "of 0 pixels drawn" means the first and a large total means the second. The limit of 20 stays, and stray maroon pixels still count towards it as they do now. The pen check gains its coordinates in decimal next to the cell.

No new test case is needed, because the behaviour under test is the same and only the failure text differs. The thing to verify is that each check keeps its condition. `<algorithm>` and `<string>` become direct includes, since the test now uses `std::min`, `std::max` and `std::to_string` itself.

@@ -2,7 +2,9 @@
 // the font's character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,14 +15,37 @@
 
 namespace {
 
+// The results depend on the fonts installed, so failures name the one used.
+std::string Describe(const TResolvedFont& font) {
+    return "\"" + font.family + "\" " + font.style + (font.bold ? " (bold)" : " (not bold)") +
+           " from \"" + font.file + "\"";
+}
+
+// The font asked for, and the installed one that stands for it.
+std::string Describe(const TFont& font) {
+    const bool bold = (font.Style() & fsBold) != 0;
+    const bool italic = (font.Style() & fsItalic) != 0;
+    return font.Name() + ", height " + std::to_string(font.Height()) + ", character set " +
+           std::to_string(font.Charset()) + ", resolved to " +
+           Describe(ResolveFont(font.Name(), bold, italic));
+}
+
+// Left,top and right,bottom; the right and bottom edges are exclusive.
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
 TEST(Font, FamilyNamesResolveThroughFontconfig) {
     const TResolvedFont arial = ResolveFont("Arial", true, false);
+    SCOPED_TRACE("bold lookup resolved to " + Describe(arial));
     EXPECT_EQ(arial.family, "Liberation Sans");
     EXPECT_EQ(arial.style, "Bold");
     EXPECT_TRUE(arial.bold);
     EXPECT_TRUE(std::filesystem::exists(arial.file));
 
     const TResolvedFont sans = ResolveFont("MS Sans Serif", false, false);
+    SCOPED_TRACE("plain lookup resolved to " + Describe(sans));
     EXPECT_FALSE(sans.family.empty());
     EXPECT_TRUE(std::filesystem::exists(sans.file));
 }
@@ -52,6 +77,7 @@
     c.Font().SetSize(14);
     c.Font().SetStyle(fsBold);
     c.Font().SetCharset(GREEK_CHARSET);
+    SCOPED_TRACE("Greek text in " + Describe(c.Font()));
     const TSize s = c.TextExtent(Utf8ToWin1253("Αλφαβιτο"));
     // Eight letters of a 19-pixel bold face.
     EXPECT_GT(s.cx, 70);
@@ -60,6 +86,7 @@
     EXPECT_LE(s.cy, 26);
     // The same bytes read as Cyrillic are other letters with another width.
     c.Font().SetCharset(DEFAULT_CHARSET);
+    SCOPED_TRACE("Cyrillic text in " + Describe(c.Font()));
     EXPECT_NE(c.TextExtent(Utf8ToWin1253("Αλφαβιτο")).cx, s.cx);
 }
 
@@ -73,16 +100,26 @@
     c.Brush.Style = TBrushStyle::bsClear;
     const TSize s = c.TextExtent("Wb");
     c.TextOut(10, 5, "Wb");
-    int maroon = 0;
+    SCOPED_TRACE("drawn in " + Describe(c.Font()));
+    const TRect cell = Bounds(10, 5, s.cx, s.cy);
+    int drawn = 0, maroon = 0, strays = 0;
+    TRect strayArea;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             const TColor p = b.Pixels().Pixel(x, y);
             if (p == clWhite) continue;
-            EXPECT_TRUE(Bounds(10, 5, s.cx, s.cy).Contains({x, y})) << x << "," << y;
+            ++drawn;
             maroon += p == clMaroon;
+            if (cell.Contains({x, y})) continue;
+            if (strays++ == 0) strayArea = Bounds(x, y, 1, 1);
+            strayArea = Rect(std::min(strayArea.Left, x), std::min(strayArea.Top, y),
+                             std::max(strayArea.Right, x + 1), std::max(strayArea.Bottom, y + 1));
         }
-    EXPECT_GT(maroon, 20);
-    EXPECT_EQ(c.PenPos(), (TPoint{10 + s.cx, 5}));
+    EXPECT_EQ(strays, 0) << "stray pixels within " << Describe(strayArea)
+                         << ", outside the cell " << Describe(cell);
+    EXPECT_GT(maroon, 20) << "of " << drawn << " pixels drawn";
+    EXPECT_EQ(c.PenPos(), (TPoint{10 + s.cx, 5}))
+        << "pen at " << c.PenPos().X << "," << c.PenPos().Y << ", cell " << Describe(cell);
 }
 
 }  // namespace
